When two fingers rest on the same on-screen widget, lifting one of them releases it for both. A gas pedal held with two fingers hears its release while one finger is still down, and a button or toggle is clicked once per finger, so a two-finger tap flips a toggle twice. A finger that pressed empty space and goes up over a widget someone else holds also releases it.

A widget should stay pressed until the last pointer holding it goes up, and then be released once and clicked at most once. One pointer at a time must behave as today.

The state behind pointer events is an array with one `Handle<SceneObject>` per pointer, so two fingers can already press two different widgets independently. The array can also hold the same object in two slots, and that is the case nobody handles. `release` compares only its own slot with `obj`, resets that slot, and delivers `onPointerUp` whatever the other slots contain. The slide-off branch of `pointerUp` does the same with `down`.

Take a gas pedal pressed by pointers 1 and 2. Slots 1 and 2 both hold the pedal. When pointer 1 goes up over it, `release` clears slot 1 and the pedal hears `onPointerUp`, although slot 2 still points to it. From then on `pointerOn` answers 2, so `isPressed` is true, while the behaviours on the object have been told the opposite. The two accounts of the same widget disagree until pointer 2 goes up, when `onPointerUp` arrives a second time.

Clicks suffer in the same way, because each pointer passes its own `wasPressed` check and each one reaches `tap`. With a toggle whose `isOn` is true, the first finger up makes it false and the second makes it true again, so the player sees no change. A button runs its handlers twice for what the player means as one tap.

There is a third route to the same fault. A finger that goes down on empty space has an empty slot, so `down` is null when it goes up, and the slide-off branch is skipped. If it ends over the pedal that pointer 2 holds, `release` runs with `under`, `wasPressed` is false and nothing is clicked, but `onPointerUp` is still delivered. The pedal is released by a finger that never pressed it.

The rule I want is that of a physical button: it comes up when nothing is left on it. That question needs the whole set of slots, so I gather the array and its questions into one small class, `PointerHolds`, with `take`, `drop`, `heldBy`, `firstOn` and `clear`. The search that `pointerOn` performs today becomes `firstOn`, because "does any pointer still hold this object" is the same search. I prefer this to a separate count of fingers per object, since a count is a second record of the same fact and could drift from the slots.

Letting go then lives in a single function, `letGo`. It drops the pointer's slot first and asks `firstOn` afterwards, so the pointer that is leaving does not count itself. If some slot still holds the object, it returns false and delivers nothing. Otherwise it delivers `onPointerUp` and returns true. Both `release` and the slide-off branch go through it, so the rule cannot hold in one and fail in the other.

With pointers 1 and 2 on the pedal, pointer 1 going up now clears slot 1, `firstOn` gives 2, and the pedal hears nothing. When pointer 2 goes up, `firstOn` gives -1 and `onPointerUp` is delivered once. For the toggle, the first finger up does not reach `tap` and the second does, so `isOn` goes from true to false and stays there. The stray finger from empty space finds slot 2 occupied and leaves the pedal alone.

The last pointer also decides the click. If finger 1 lifts on the button and finger 2 then slides off before it lifts, the slide-off branch releases the button and nothing is clicked. I considered remembering that finger 1 had lifted on the button and clicking anyway, but sliding off is the way a player cancels a press, and the last finger is the one that can still express that. It also means the button cannot click while it is still held.

I leave `onPointerDown` as it is, delivered on every press, even when another pointer already holds the widget. Suppressing the second one looks symmetrical, but it carries a risk. A widget can be hidden and shown again while a finger rests on it, and its behaviours have probably reset themselves when they were disabled. The slot still names the object, so a fresh press by a second finger would be swallowed and the pedal would seem dead. The price is that a behaviour may hear two presses before one release. That is harmless for one that sets a flag, but one that counts presses against releases would have to be checked.

Another idea is to have `press` release whatever the same pointer held before. I stay away from it, because the on-screen control tests press `Gas`, `Left` and `Right` in turn through the default pointer 0, and they probably rely on the earlier ones staying down. For the same reason `letGo` does not require that the pointer held `obj`: a direct `release` of `Gas` after pointer 0 has moved on to `Left` still delivers `onPointerUp`, as no other slot holds `Gas`.

With one pointer at a time nothing changes: after the drop no other slot can hold the object, so `letGo` always delivers and returns true, and `release` clicks under the same two conditions as before. `pointerOn` still answers the lowest pointer, which `SteeringWheel` asks for, and ids out of range are still clamped to the nearest slot. No declaration changes, though the header's comment on `press` and `release` deserves a sentence about shared widgets later.

Tests should press one object with pointers 1 and 2, send the first up, and check that no `onPointerUp` arrived and that `isPressed` is still true. Sending the second up should then give exactly one. The same sequence on a toggle should flip it once, and a last finger that goes up elsewhere should release it without a flip. One more case should send up a pointer that pressed nothing over a held widget and expect silence. The existing single-pointer tests cover the rest.

@@ -13,12 +13,33 @@
 namespace lapline {
 namespace {
 
-std::array<Handle<SceneObject>, Input::kMaxPointers>& pressedList() {
-  static std::array<Handle<SceneObject>, Input::kMaxPointers> h;
+// The object each pointer holds. Several pointers may hold the same object.
+class PointerHolds {
+ public:
+  void take(int pointer, SceneObject& obj) { slots_[index(pointer)].set(&obj); }
+  void drop(int pointer) { slots_[index(pointer)].reset(); }
+  // What the pointer holds, or null.
+  SceneObject* heldBy(int pointer) const { return slots_[index(pointer)].get(); }
+  // The lowest pointer that holds the object, or -1.
+  int firstOn(const SceneObject& obj) const {
+    for (size_t i = 0; i < slots_.size(); ++i)
+      if (slots_[i].get() == &obj) return static_cast<int>(i);
+    return -1;
+  }
+  void clear() {
+    for (auto& h : slots_) h.reset();
+  }
+
+ private:
+  static size_t index(int pointer) {
+    return static_cast<size_t>(std::clamp(pointer, 0, Input::kMaxPointers - 1));
+  }
+  std::array<Handle<SceneObject>, Input::kMaxPointers> slots_;
+};
+
+PointerHolds& holds() {
+  static PointerHolds h;
   return h;
-}
-Handle<SceneObject>& pressed(int pointer) {
-  return pressedList()[static_cast<size_t>(std::clamp(pointer, 0, Input::kMaxPointers - 1))];
 }
 
 template <class F>
@@ -43,6 +64,15 @@
     }
 }
 
+// Takes the pointer off the object. While another pointer holds the object it stays pressed and
+// hears nothing; else it hears onPointerUp. Returns whether the object was released.
+bool letGo(SceneObject& obj, int pointer) {
+  holds().drop(pointer);
+  if (holds().firstOn(obj) >= 0) return false;
+  deliver(obj, "onPointerUp", [](Component& c) { c.onPointerUp(); });
+  return true;
+}
+
 // What a tap on the object does for the first widget of each kind on it.
 void tap(SceneObject& obj) {
   if (auto* b = obj.getComponent<Button>(); b && b->click()) playClick(obj);
@@ -54,15 +84,15 @@
 
 void WidgetEvents::press(SceneObject& obj, int pointer) {
   if (InputField* f = InputField::focused(); f && &f->gameObject() != &obj) f->endEdit(true);
-  pressed(pointer).set(&obj);
+  holds().take(pointer, obj);
+  // Heard even when another pointer holds the object: it may have been hidden and shown since.
   deliver(obj, "onPointerDown", [](Component& c) { c.onPointerDown(); });
 }
 
 void WidgetEvents::release(SceneObject& obj, int pointer) {
-  bool wasPressed = pressed(pointer).get() == &obj;
-  pressed(pointer).reset();
-  deliver(obj, "onPointerUp", [](Component& c) { c.onPointerUp(); });
-  if (wasPressed && obj.activeInHierarchy()) tap(obj);
+  bool wasPressed = holds().heldBy(pointer) == &obj;
+  // Fingers that share a widget make one click, when the last of them goes up on it.
+  if (letGo(obj, pointer) && wasPressed && obj.activeInHierarchy()) tap(obj);
 }
 
 void WidgetEvents::click(SceneObject& obj) {
@@ -71,21 +101,18 @@
 }
 
 void WidgetEvents::pointerUp(SceneObject* under, int pointer) {
-  SceneObject* down = pressed(pointer).get();
+  SceneObject* down = holds().heldBy(pointer);
   if (down && down != under) {
-    // The finger slid off: the pressed widget hears the release, and nothing is clicked.
-    pressed(pointer).reset();
-    deliver(*down, "onPointerUp", [](Component& c) { c.onPointerUp(); });
+    // The finger slid off: the pressed widget hears the release unless another finger still
+    // holds it, and nothing is clicked.
+    letGo(*down, pointer);
     return;
   }
   if (under) release(*under, pointer);
 }
 
 int WidgetEvents::pointerOn(const SceneObject& obj) {
-  auto& list = pressedList();
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == &obj) return static_cast<int>(i);
-  return -1;
+  return holds().firstOn(obj);
 }
 
 Widget* WidgetEvents::widgetAt(Scene& scene, float x, float y, int screenWidth, int screenHeight) {
@@ -100,7 +127,7 @@
 }
 
 void WidgetEvents::reset() {
-  for (auto& h : pressedList()) h.reset();
+  holds().clear();
 }
 
 }  // namespace lapline
